A row's swipe actions do not always fit the row they belong to. When a row offers more actions than its width can hold, the leftmost buttons land beyond its left edge, where they cannot be seen or tapped. When the row changes width or height while its actions are open, the buttons keep their old places and size, so they no longer line up with the gap that the row has uncovered. The open actions should always fit inside the row and follow its size, and a fully open row should stay fully open. Rows whose actions already fit should look as they do today.

Each action button gets a fixed width of `kActionWidth`, which is 74 points. `openRowActions` starts the first button at the cell's width minus 74 times the number of actions and steps right from there. Nothing compares that product with the cell's width, so the starting x goes negative as soon as the actions need more room than the row has.

On a 320-point cell, five actions need 370 points, so the first button starts at x = -50 and only its last 24 points lie inside the cell. With six actions the first button runs from -124 to -50 and is entirely outside. The reveal width is the same unbounded product, so the content is also told to slide 370 or 444 points, which is further than the row is wide. A delegate can return any number of actions, and narrow tables reach the limit sooner.

The second weakness is that the button frames are computed once, when the row opens. `placeCell` sets the cell's frame again at every placement, including for cells that are already showing, but it never touches the buttons. Take two actions on a 320-point row: they sit at 172 and 246 with a reveal width of 148. If the table grows to 480 while the row is open, the uncovered gap starts at 332, yet the buttons still end at 320, under the content. Height has the same problem: a row that grows from 44 to 60 points keeps 44-point buttons.

Both problems come from not deriving the geometry from the cell's current size, so I want one calculation that every user shares. The total width becomes the smaller of 74 times the count and the row's width, and each button gets an equal share of that total. I compute the total first and divide it, rather than rounding a per-button width and multiplying back, so that the first button starts at exactly 0 when the row is full. For one to four actions on a 320-point row the total is still a multiple of 74, and the frames match the present ones.

I considered capping the number of actions, but that would silently drop something the delegate asked for, and the first action is as likely to matter as the last. Making the strip of buttons scroll would be a much larger feature. Shrinking the buttons keeps each action reachable, at the cost of tighter titles when there are many.

With the shared calculation, five actions on a 320-point row get 64 points each, at 0, 64, 128, 192 and 256, and the full reveal width is 320. `openActionsWidth` has to use the same rule, because a drag probably measures its limit and its release threshold against it. If it kept returning 370, the content could still be pulled beyond the buttons. I take the width from the open row's cell rather than from the table's bounds, because the cell is what the buttons were laid out in, and the table's bounds may already have changed before the cell is placed again. Without an open cell the answer is 0.

For resizing, `placeCell` is the right spot, since it is where the cell receives its new frame. The buttons can be laid out again straight after that. The slide needs more care, because the full width itself can change with the row. I therefore read the full width before the cell is resized and compare the current slide with it. If the slide had reached that width, it moves to the new full width; otherwise it stays where it is, limited to the new full width.

Two examples check that rule. Five actions fully open at 320 have a slide of 320; when the row grows to 480 the full width becomes 370, so the slide becomes 370 and the first button starts at 110. In the other direction, a row dragged to 340 of 370 at a width of 480 that shrinks to 320 ends with a slide of 320, level with its buttons. When the size has not changed, the new full width equals the old one and the slide keeps its value, so ordinary placements of an open row leave it alone. I apply the slide without animation, because the cell's own frame is set directly at that point too.

The width constant and the layout function have to be defined before `placeCell`, so the constant moves up to join the other cell metrics. The buttons can then be created without a frame and placed together once all of them are on the cell. Titles, colours, identifiers and handlers do not depend on any of this.

A test should open a row with five actions at a width of 320 and check that the button frames span exactly 0 to 320 and that the revealed width is 320. It should also open two actions, widen the table to 480, lay it out, and expect buttons at 332 and 406 with the slide still at 148. A height change on an open row deserves its own check, and so does a partly dragged row, because it must not jump to fully open when the table is resized. Finally, two actions at 320 should still give 172 and 246.

@@ -69,6 +69,29 @@
 
 constexpr double kAccessoryWidth = 33;
 constexpr double kMargin = 15;
+// A row action's button, when the row has room for all of them at this width.
+constexpr double kActionWidth = 74;
+
+// The width `count` action buttons take together in a row `rowWidth` wide: kActionWidth each, but
+// never more than the row. Five actions need 370 points, so a 320-wide row gives them 320.
+double actionsWidthIn(double rowWidth, size_t count) {
+  return std::min(kActionWidth * static_cast<double>(count), sane(rowWidth));
+}
+
+// Places the buttons side by side at the right end of a row with the given bounds, first one
+// leftmost and all equally wide, and returns the width they take together. A 320-wide row with 2
+// actions has them at 172 and 246.
+double layoutActionButtons(const Rect& row, const std::vector<std::shared_ptr<Button>>& buttons) {
+  if (buttons.empty()) return 0;
+  const double total = actionsWidthIn(row.width(), buttons.size());
+  const double each = total / static_cast<double>(buttons.size());
+  double x = row.width() - total;
+  for (const auto& b : buttons) {
+    b->setFrame(Rect(x, 0, each, row.height()));
+    x += each;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -514,8 +537,18 @@
 
 void TableView::placeCell(const std::shared_ptr<TableViewCell>& cell, const IndexPath& ip, const Rect&,
                           bool fresh) {
+  // Read before the cell is resized: the slide that counts as fully open at its old size.
+  const bool isOpen = openRow_ == ip;
+  const double fullWidth = isOpen ? openActionsWidth() : 0;
   // The row's place as of now: the data source's calls before it may have moved it.
   cell->setFrame(rowRect(ip));
+  if (isOpen) {
+    // The buttons follow the row's size. A row that showed all its actions still does; a partly
+    // open one keeps its slide, as far as the buttons reach.
+    const double width = layoutActionButtons(cell->bounds(), actionButtons_);
+    const double shown = cell->revealedActionsWidth();
+    cell->setRevealedActionsWidth(shown >= fullWidth ? width : std::min(shown, width), false);
+  }
   // Separator style and colour are reapplied at every placement, so changing them affects cells
   // that are already showing.
   cell->separatorView()->setHidden(separatorStyle == TableViewCellSeparatorStyle::None);
@@ -899,10 +932,6 @@
 
 // ---- row actions ----
 
-namespace {
-constexpr double kActionWidth = 74;
-}  // namespace
-
 bool TableView::swipeRow(const IndexPath& ip) {
   sync();
   auto keep = weak_from_this().lock();
@@ -930,14 +959,9 @@
   // The calls above may have reloaded the table: the buttons go on the cell that shows the row now.
   auto cell = cells_.cellAt(ip);
   if (!cell) return false;
-  const double h = cell->bounds().height();
-  // Buttons fill the cell's right end at kActionWidth each; a 320-wide cell with 2 actions puts
-  // them at 172 and 246.
-  double x = cell->bounds().width() - kActionWidth * static_cast<double>(actions.size());
   std::weak_ptr<TableView> weak = std::static_pointer_cast<TableView>(shared_from_this());
   for (size_t i = 0; i < actions.size(); ++i) {
-    auto b = std::make_shared<Button>(Rect(x, 0, kActionWidth, h));
-    x += kActionWidth;
+    auto b = std::make_shared<Button>();
     b->setTitle(actions[i].title);
     b->setTitleColor(Color::whiteColor());
     b->setBackgroundColor(actions[i].backgroundColor);
@@ -951,7 +975,8 @@
     cell->insertSubviewBelow(b, cell->contentView().get());
     actionButtons_.push_back(b);
   }
-  const double width = kActionWidth * static_cast<double>(actions.size());
+  // The buttons get their frames together, once their number is known.
+  const double width = layoutActionButtons(cell->bounds(), actionButtons_);
   // The row slides aside to reveal its actions rather than having them drawn over it.
   cell->setRevealedActionsWidth(revealed < 0 ? width : std::min(revealed, width), animated);
   openRow_ = ip;
@@ -960,7 +985,9 @@
 }
 
 double TableView::openActionsWidth() const {
-  return kActionWidth * static_cast<double>(openActions_.size());
+  // Measured on the open row's cell, which is what the buttons were laid out in.
+  auto cell = openRow_ ? cells_.cellAt(*openRow_) : nullptr;
+  return cell ? actionsWidthIn(cell->bounds().width(), openActions_.size()) : 0;
 }
 
 bool TableView::beginRowDrag(Point p) {
